When one of the comparisons with the literal form in the traffic track tests fails, the message gives only the result of memcmp and which scene, row or slot it was. It doesn't say which field differs, by how much, or, for the randomly generated scenes, what position and attitude led to it. The test of the distance order is similar: a wrong place is reported by a bare number, without the group and distance the sort gave the item. Please make these failures explain themselves, down to the last bit, without changing what is checked.

The comparisons with the literal form all go through memcmp and expect 0. That is the right check, because the requirement is identical bits, but memcmp returns only a sign. When the check fails, the reader learns that the result is some nonzero number, plus "scene 37 item 12" or the text of the row with a slot number. Whether an offset, the distance or the excluded flag went wrong is left to a debugger.

That matters most here because the likely faults are tiny. A reordered multiplication in MeasureTraffic would move a result by one unit in the last place, whereas a wrong rotation would change it completely, and the present message looks the same in both cases. The order test has a milder form of the problem: it shows the item found and the item expected, followed by a bare i. It omits the group and the distance that SortTraffic stored in the rank, and these are what decide the place.

I could replace memcmp with EXPECT_EQ on each field, since googletest would then print the values itself. The comment above the comparison by slot already says why that fails: a NaN isn't equal to itself, so identical results would be reported as different. In the scene test it would also weaken the check, because memcmp there covers the whole record, including fields that MeasureTraffic has no business writing. So the conditions stay as they are and only the streamed messages grow.

A default stream prints a double with six significant digits, which would show two neighbouring values as the same number. I therefore format each value with %.17g, enough to separate any two different finite doubles, and put the 64 bits in hexadecimal behind it. The bits are needed for NaN: two NaNs with different payloads can print alike and still fail memcmp. BitsText does this and takes its argument by value, which also avoids binding a double reference to a member of the packed TrafficItem.

DifferenceText compares the measured record with the literal one and lists only what differs among the three offsets, the distance and the excluded flag. Its field comparison uses memcmp as well, so it agrees with the test on NaN and on the sign of zero. It begins with the first differing byte, because in the scene test the difference can lie outside those five values, for instance in a latitude that was overwritten. The records header gives a fixed byte offset for every member of TrafficItem, so a position such as +0x1C leads directly to the field.

Take a distance of 1000 in the literal form and the next double above it from MeasureTraffic, with everything else equal. Under the present lines the scene test reports a nonzero memcmp result, then "scene 37 item 12". Under the new ones the same text is followed by a first differing byte of +0x3C on a little-endian machine, and by a distance of 1000.0000000000001 [408f400000000001] against the literal 1000 [408f400000000000]. One unit in the last place is then obvious at a glance.

For the scene test I also print the inputs: the item's position and the own aircraft's position, attitude, ground altitude and height above the ground. The scene number alone forces whoever investigates to run the loop again up to that scene, whereas the exact numbers can be typed into a small case. I take the item's position from the literal copy, since that one still holds the input if MeasureTraffic has changed its own record. The comparison by slot doesn't need this, because its row text already names the change that was made to the position.

In the order test the message becomes the place, the group and the distance of the rank that was found there. If item 1 came first where expected starts with 4, the present output is 1 against 4 and then 0. The new one adds "place 0, ranked with group 1 and distance nan", assuming the sort stored those values. That separates an item put into the wrong group from a faulty comparison within a group, so I print the rank's own fields and not the item's.

Passing runs pay nothing for this. Googletest evaluates the streamed operands only in the failing branch, so the strings are never built for records that match. It also means that DifferenceText is called only when some byte differs, but I still bound its search by the record size so that it stays safe for equal records. A failure that affects many items will print a longer report for each of them, and I accept that, because stopping early would hide which items are affected.

The new code needs cstdint for the 64-bit integer and cstdio for snprintf, both from the standard library. Nothing else has to follow, since the helpers sit in the unnamed namespace of the tests. No new test is needed for them either: the existing expectations keep their conditions and their expected values, so they pass or fail exactly as before. To see the texts, it is enough to alter one literal value by a single bit locally and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,62 @@
   // pitch of 77 lies beyond the limit of 20, so a step can't produce this look by chance.
   int Untouched() const { return Look().x == 77.0 && Look().y == 77.0; }
 };
+
+// A double for a failure message: 17 digits tell any two finite values apart, and the bits behind
+// them tell apart what prints alike, such as two NaNs.
+std::string BitsText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// What differs between a measured record and the literal one. The first differing byte is named
+// too, since a field that no measurement should write can differ as well; host_records.h lists the
+// offsets.
+std::string DifferenceText(const TrafficItem& measured, const TrafficItem& literal) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&measured);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&literal);
+  size_t at = 0;
+  while (at < sizeof measured && a[at] == b[at]) ++at;
+  char first[48];
+  std::snprintf(first, sizeof first, "\n  first differing byte: +0x%02X", static_cast<unsigned>(at));
+  std::string text = first;
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"offset[0]", measured.offset[0], literal.offset[0]},
+      {"offset[1]", measured.offset[1], literal.offset[1]},
+      {"offset[2]", measured.offset[2], literal.offset[2]},
+      {"distance", measured.distance, literal.distance},
+  };
+  for (const auto& f : fields) {
+    if (std::memcmp(&f.got, &f.want, sizeof f.got) == 0) continue;
+    text += std::string("\n  ") + f.name + ": " + BitsText(f.got) + ", literal " + BitsText(f.want);
+  }
+  if (measured.excluded != literal.excluded) {
+    text += "\n  excluded: " + std::to_string(measured.excluded) + ", literal " + std::to_string(literal.excluded);
+  }
+  return text;
+}
+
+// The numbers a measurement started from, exact enough to repeat it on its own.
+std::string InputText(const TrafficItem& item, const AircraftState& own) {
+  const struct {
+    const char* name;
+    double value;
+  } inputs[] = {
+      {"item latitude", item.latitude}, {"item longitude", item.longitude}, {"item altitude", item.altitude},
+      {"own latitude", own.latitude}, {"own longitude", own.longitude}, {"own altitude", own.altitude},
+      {"own pitch", own.pitch}, {"own heading", own.heading}, {"own bank", own.bank},
+      {"ground altitude", own.groundAltitude}, {"height above ground", own.heightAboveGround},
+  };
+  std::string text;
+  for (const auto& input : inputs) text += std::string("\n  ") + input.name + ": " + BitsText(input.value);
+  return text;
+}
 
 }  // namespace
 
@@ -467,7 +525,9 @@
 
     MeasureTraffic(items, 64, own, Module().settings);
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(std::memcmp(&items[i], &literal[i], sizeof items[i]), 0) << "scene " << scene << " item " << i;
+      // The literal record still holds the input position should the measuring have changed its own.
+      EXPECT_EQ(std::memcmp(&items[i], &literal[i], sizeof items[i]), 0)
+          << "scene " << scene << " item " << i << DifferenceText(items[i], literal[i]) << InputText(literal[i], own);
     }
   }
 }
@@ -521,9 +581,10 @@
     for (int i = 0; i < 2; ++i) {
       // Bytes are compared because a NaN isn't equal to itself: in the last row EXPECT_EQ on the
       // values would fail even for identical results.
-      EXPECT_EQ(std::memcmp(items[i].offset, literal[i].offset, sizeof items[i].offset), 0) << row.change << " slot " << i;
+      EXPECT_EQ(std::memcmp(items[i].offset, literal[i].offset, sizeof items[i].offset), 0)
+          << row.change << " slot " << i << DifferenceText(items[i], literal[i]);
       EXPECT_EQ(std::memcmp(&items[i].distance, &literal[i].distance, sizeof items[i].distance), 0)
-          << row.change << " slot " << i;
+          << row.change << " slot " << i << DifferenceText(items[i], literal[i]);
     }
   }
 }
@@ -546,5 +607,8 @@
   TrafficRank order[6];
   SortTraffic(items, 6, order);
   const int expected[6] = {4, 2, 1, 3, 0, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i].item, expected[i]) << i;
-}
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(order[i].item, expected[i])
+        << "place " << i << ", ranked with group " << order[i].group << " and distance " << order[i].distance;
+  }
+}
